When the record stream dies during a capture, for example because the sound server restarts, the capture thread only pauses and reads the dead stream again until it is stopped. The cast then stays silent until someone restarts it. A running capture should get its sound back by itself from the source it was opened with, trying again about once a second while that fails. The unfinished chunk from before the break is dropped. The trace should say when the stream is lost and when it is back. Stopping must stay safe meanwhile, though it may wait for an opening attempt in progress.

The loop in AudCaptureThread treats a dead stream as a final state. When pulse_capture_read returns -1, AudCapture_ReadPass passes that result on, and the loop sleeps for kDeadStreamPause, which is 10 ms, and goes round again. Nothing in the loop replaces the context or the stream. A context that has failed does not recover, so each later pass gets -1 as well, and the thread idles until iStop is set.

For the user this means a cast without sound. AudCapture_Start has returned 0 long before, and no return value reaches the managing thread from the capture thread. The only remedy is to close the handle and open a new one, and the program has no signal that would tell it to do so. A restart of the sound server is ordinary on a desktop, so I want the capture to survive it.

The capture thread is the right place for the recovery, because it is the one that learns of the death. Reporting the failure through the callback would need a new contract with the program, since AudCaptureCallback carries only data and a length. The two functions I need already exist: pulse_capture_close releases the PulseAudio objects without freeing the handle, and pulse_read_header opens the stream on a handle.

What is missing is the source name. AudCapture_Open passes sourceName to pulse_read_header and does not keep it, and the handle has no field for it. I keep it in a module-level map, gOrigins, keyed by the handle. Allocating a larger derived struct and casting back to it would be shorter, but it would be undefined behaviour for any AudCapture that did not come from AudCapture_Open, and tests probably build such handles themselves. With the map, a handle without an entry simply keeps the present behaviour.

A null sourceName needs care, because std::string cannot be built from a null pointer. The entry therefore records in bNamed whether there was a name, and the reopening passes null again if there was none. Filling the map can throw, whereas AudCapture_Open reports failure by returning null. I catch std::bad_alloc there, release the stream, delete the handle and return null.

The delicate part is AudCapture_Stop. It sets iStop and calls pulse_capture_wake from the managing thread, and today that is safe because the PulseAudio objects live as long as the handle. Once the capture thread can release and replace them, a wake at the wrong moment would touch a main loop that is being freed. The flag bNoStream, guarded by gOriginsMutex, covers this: it is set before the release and cleared only after a successful open.

The two orders of events both work. If AudCapture_Stop takes the mutex first, it wakes the reader while the objects are still there, and ReopenStream then finds iStop set and returns false. If ReopenStream takes the mutex first, AudCapture_Stop sees bNoStream and skips the wake. That is harmless, because iStop is already set and the loop checks it before the next read.

I do not hold the mutex while pulse_read_header runs. It is shared by all handles, so a slow open on one would otherwise delay another capture. The stop still has to join the thread, so it can take as long as the attempt in progress. How long pulse_read_header can block against a server that accepts a connection but never answers still has to be checked in the wrapper.

Pacing matters as well. I count the existing 10 ms pauses instead of sleeping for a whole second, so a stop request between attempts is still noticed after one pause. The first -1 leads to an attempt at once, and kReopenPauses, which is 100, then has to run down before the next one. The counter goes back to 0 only when a read returns sound. A stream that opens and dies again without delivering anything therefore cannot drive a tight loop of connections.

Take a server that is away for a few seconds. Under the present lines r is -1, the thread sleeps 10 ms, and this repeats even after the server is back. Under the new lines the first -1 sets iPauses to 100, and ReopenStream releases the old stream and fails to open a new one. The next 100 passes skip the read, keep r at -1 and count iPauses down to 0, and the pass after them tries again, a little over a second after the first attempt. Once the server answers, ReopenStream returns true and the loop goes straight back to reading.

Take next a capture that is stopped while the server is still away. The handle then has no PulseAudio objects. AudCapture_Stop skips the wake and joins the thread, and AudCapture_Close skips pulse_capture_close, because the objects have been released already. If the handle is started again instead of closed, the new thread finds bNoStream still set, does not read, and begins with an attempt to open.

A reopened stream needs clean fields. The handle's iFragSize holds the size the server granted last time, so it goes back to -1, the value AudCapture_Open uses. iPeekOffset refers to a fragment of the old stream and becomes 0. I also set iBufferLen to 0, which drops at most 1919 bytes, about 11 ms of sound. Keeping them would join sound from before the break to sound from after it within one chunk.

The map itself is allocated once and never destroyed. If the process exits while a capture thread still runs, a map with static storage would be torn down under that thread, and the loop now looks at it on each pass. The entries do go away: AudCapture_Close erases the one for its handle after the thread has been joined. That is also why ReopenStream may keep a pointer to its entry after it releases the mutex.

A test should open a capture against a private sound server, wait for chunks, restart the server with the same source and expect chunks again without a new AudCapture_Start. A second one should take the server away, call AudCapture_Stop and AudCapture_Close, and expect both to return cleanly. A third should run AudCaptureThread's normal path and check that a live stream produces neither of the two new trace lines. Those lines appear once when the stream is lost and once when it is back, so a long outage adds no line of mine per attempt.

@@ -2,13 +2,17 @@
 // Threads: the capture thread runs AudCaptureThread; Start/Stop/Close run on the thread that
 // manages the cast (never two at once on one handle).
 // Crossing: iStop is atomic; the stream is used under the threaded main loop's lock inside
-// paWrapper; the module-wide statistics are guarded by gStatsMutex.
+// paWrapper; the module-wide statistics are guarded by gStatsMutex; which handles have a
+// stream is guarded by gOriginsMutex, as the capture thread replaces a stream that died.
 #include "AudCapture.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "paWrapper.h"
 #include "trace.h"
@@ -18,8 +22,61 @@
 std::mutex gStatsMutex;
 AudCaptureStats gStats{};  // kept from one capture to the next
 
-// After a read that found the stream dead: wait instead of spinning until stopped.
+// After a pass without a live stream: wait instead of spinning.
 const struct timespec kDeadStreamPause = {0, 10 * 1000 * 1000};
+// Pauses between two attempts to reopen the stream (about a second).
+const int32_t kReopenPauses = 100;
+
+// What the capture thread needs to open the stream of a handle again.
+struct CaptureOrigin {
+    std::string source;      // the source name given to the open
+    bool bNamed = false;     // false: the open was given a null name
+    bool bNoStream = false;  // the PulseAudio objects are released or being replaced
+};
+
+std::mutex gOriginsMutex;
+// Never destroyed: a capture thread may still run while the process exits.
+std::map<const AudCapture*, CaptureOrigin>& gOrigins =
+    *new std::map<const AudCapture*, CaptureOrigin>();
+
+// Whether the PulseAudio objects of the handle may be used; gOriginsMutex must be held.
+bool HasStream(const AudCapture* h) {
+    auto it = gOrigins.find(h);
+    return it == gOrigins.end() || !it->second.bNoStream;
+}
+
+// Replaces the dead stream with a new one from the same source; true when it is ready.
+// Only the capture thread calls it.
+bool ReopenStream(AudCapture* h) {
+    CaptureOrigin* origin;  // stays valid: Close joins this thread before it erases
+    bool bRelease;
+    {
+        std::lock_guard<std::mutex> lock(gOriginsMutex);
+        auto it = gOrigins.find(h);
+        if (it == gOrigins.end() || h->iStop.load()) return false;
+        origin = &it->second;
+        bRelease = !origin->bNoStream;
+        origin->bNoStream = true;  // from here on Stop does not wake the reader
+    }
+    if (bRelease) {
+        TRACE("capture stream lost, reopening it\n");
+        pulse_capture_close(h);
+    }
+    h->pMainloop = nullptr;
+    h->pContext = nullptr;
+    h->pStream = nullptr;
+    h->iFragSize = -1;
+    h->iPeekOffset = 0;
+    h->iBufferLen = 0;  // no chunk mixes sound from before and after the gap
+    if (pulse_read_header(h, origin->bNamed ? origin->source.c_str() : nullptr) != 0)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(gOriginsMutex);
+        origin->bNoStream = false;
+    }
+    TRACE("capture stream reopened\n");
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +105,18 @@
     h->pfnCallback = callback;
     h->iBufferSize = AUD_BUFFER_BYTES;
     h->iBufferLen = 0;
+    try {
+        CaptureOrigin origin;
+        origin.bNamed = sourceName != nullptr;
+        if (sourceName) origin.source = sourceName;
+        std::lock_guard<std::mutex> lock(gOriginsMutex);
+        gOrigins[h] = std::move(origin);
+    } catch (const std::bad_alloc&) {
+        TRACE("AudCapture_Open failed to allocate memory!");
+        pulse_capture_close(h);
+        delete h;
+        return nullptr;
+    }
     return h;
 }
 
@@ -65,7 +134,11 @@
     if (!h) return -1;
     h->iStop.store(1);
     // A reader waiting for the next fragment would otherwise see the request only then.
-    pulse_capture_wake(h);
+    // While the thread replaces the stream there is none to wake; it sees iStop afterwards.
+    {
+        std::lock_guard<std::mutex> lock(gOriginsMutex);
+        if (HasStream(h)) pulse_capture_wake(h);
+    }
     if (h->bThreadStarted) {
         pthread_join(h->thread, nullptr);
         h->bThreadStarted = false;
@@ -77,7 +150,14 @@
     if (!h) return;
     // Freeing the handle under a running thread would pull the buffer from under it.
     if (h->bThreadStarted) AudCapture_Stop(h);
-    pulse_capture_close(h);
+    bool bStream;
+    {
+        std::lock_guard<std::mutex> lock(gOriginsMutex);
+        bStream = HasStream(h);
+        gOrigins.erase(h);
+    }
+    // After a failed reopening nothing is left to release.
+    if (bStream) pulse_capture_close(h);
     delete h;
 }
 
@@ -135,6 +215,7 @@
 
 void* AudCaptureThread(void* arg) {
     AudCapture* h = static_cast<AudCapture*>(arg);
+    int32_t iPauses = 0;  // pauses left before the next attempt to reopen the stream
     while (!h->iStop.load()) {
         // A monotonic clock: a step of the wall clock neither stalls nor floods the lines.
         struct timespec now;
@@ -144,12 +225,27 @@
             AudCapture_StatsTick(&gStats, &now);
         }
         int32_t chunks = 0;
-        int32_t r = AudCapture_ReadPass(h, pulse_capture_read, &chunks);
+        int32_t r = -1;  // no stream counts as a dead one
+        bool bStream;
+        {
+            std::lock_guard<std::mutex> lock(gOriginsMutex);
+            bStream = HasStream(h);
+        }
+        if (bStream) r = AudCapture_ReadPass(h, pulse_capture_read, &chunks);
         if (chunks > 0) {
             std::lock_guard<std::mutex> lock(gStatsMutex);
             AudCapture_StatsAdd(&gStats, chunks);
         }
-        if (r < 0) nanosleep(&kDeadStreamPause, nullptr);
+        // Only sound ends the wait: a stream that dies right after its opening is paced too.
+        if (r > 0) iPauses = 0;
+        if (r >= 0) continue;
+        if (iPauses > 0) {
+            --iPauses;
+        } else {
+            iPauses = kReopenPauses;
+            if (ReopenStream(h)) continue;
+        }
+        nanosleep(&kDeadStreamPause, nullptr);
     }
     return nullptr;
 }
